The cursor test should show that another view cannot change the cursor from its own mouse handling while the pointer is over a view that claims it, and that it can once the pointer leaves. CursorSettingView seems meant for this, but mouse moves never reach it, so its handler proves nothing. A regression in how claiming works during real event delivery could go unnoticed.

CursorSettingView overrides mouseMoved to set the pointing hand cursor, and that is its whole behaviour. A window delivers mouse moves to the owners of tracking areas, not to whichever view lies under the pointer. The class installs no area, and the default updateTrackingAreas in View does nothing, so the handler cannot run from a synthesized move. The ignored pointing hand set that the history comment mentions is therefore probably a direct call in the test body, not one made by a view reacting to an event.

I fix the helper by letting it own a tracking area, rebuilt in updateTrackingAreas, since the window calls that hook after a view's geometry or window changes. The area uses InVisibleRect with an empty rect, so it follows the view, and ActiveInKeyWindow, which suits a key window. MouseMoved is the only event option it needs, because the class handles neither entry nor exit. Calling mouseMoved by hand from the test would be shorter, but it would bypass the event delivery that I want to exercise. A counter of handled moves matters as much as the area does: without it, an unchanged cursor could simply mean that the handler never ran.

In the test I put a 300 by 200 CursorSettingView behind the editor. Tracking does not depend on which view is in front, so the backdrop gets moves even where the editor covers it, while the hit test still finds the editor's side there. This is the situation in which claiming has to win. I bring the pointer to (20, 20) before adding the backdrop, so the pointer is already over the claiming view when the backdrop gets its first move. I also make the I-beam current through setAsClaimant first, because a pointing hand left over from earlier would hide a wrongly accepted set.

With the present class, a move to (25, 20) runs no CursorSettingView handler, so the cursor would stay the same whether or not claiming worked. With the area in place, the same move raises the count to 1 and the handler asks for the pointing hand, yet the current cursor must remain the I-beam. If set() ignored the claim, the check would find the pointing hand instead. Moves to (200, 20) and (210, 20) are past the editor's width of 150, so the count reaches 3 and the pointing hand becomes current.

The new checks come after the history comparison, so the sets they add cannot disturb the expected list of IBeam and PointingHand. The closing step still holds too: it moves to (20, 20), closes the window and then sets the arrow. The backdrop may handle that move as well, but it can only ask for the pointing hand, and it does so before the arrow is set. The test should pin down both halves, the refusal over the editor and the acceptance beyond it, each with proof that the handler ran.

@@ -53,7 +53,25 @@
 class CursorSettingView : public View {
 public:
     using View::View;
-    void mouseMoved(const Event&) override { Cursor::pointingHandCursor().set(); }
+    int moves { 0 };
+    std::shared_ptr<TrackingArea> area;
+
+    // Mouse moves go to the owners of tracking areas only, so the view installs one over its
+    // visible rect.
+    void updateTrackingAreas() override
+    {
+        if (area)
+            removeTrackingArea(area.get());
+        area = std::make_shared<TrackingArea>(Rect(), TrackingAreaOption::MouseMoved
+                | TrackingAreaOption::ActiveInKeyWindow | TrackingAreaOption::InVisibleRect,
+            sharedAs<Responder>());
+        addTrackingArea(area);
+    }
+    void mouseMoved(const Event&) override
+    {
+        ++moves;
+        Cursor::pointingHandCursor().set();
+    }
 };
 
 class Source : public DraggingSource {
@@ -145,6 +163,22 @@
     EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
     // The history lists accepted sets only; the ignored pointing hand set is not in it.
     EXPECT_EQ(Cursor::setCursorHistory(), (std::vector<CursorKind> { CursorKind::IBeam, CursorKind::PointingHand }));
+
+    // A view behind the editor gets the moves over it too, but cannot set the cursor there.
+    events.send(events.mouseMoved(window, { 20, 20 }));
+    auto backdrop = std::make_shared<CursorSettingView>(Rect(0, 0, 300, 200));
+    window->contentView()->addSubview(backdrop, WindowOrderingMode::Below, editor.get());
+    Cursor::IBeamCursor().setAsClaimant();
+    events.send(events.mouseMoved(window, { 25, 20 }));
+    // The count shows that the handler ran and that its set was ignored.
+    EXPECT_EQ(backdrop->moves, 1);
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::IBeamCursor());
+
+    // Past the editor's 150 width the same handler sets the cursor.
+    events.send(events.mouseMoved(window, { 200, 20 }));
+    events.send(events.mouseMoved(window, { 210, 20 }));
+    EXPECT_EQ(backdrop->moves, 3);
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
 
     // The window closed: the pointer is over nothing that claims it.
     events.send(events.mouseMoved(window, { 20, 20 }));
